In the HEADERS.DAT reader, each kept text field (To, Sender, From, Subject, Message-ID, In-Reply-To) is spelled out as its own member of the pending section, and again as its own switch case that does the same thing as its neighbours. Another field would mean repeating that pattern, and a slip that pairs a key with the wrong member would compile without complaint. Please make the key itself decide where its value is kept and read back, so that this pairing is no longer written by hand. What gets loaded must stay exactly as it is.

The awkward part is the route a text value takes from its key to the finished `LongHeader`. `PendingHeader` declares six separate `Span` members, `m_to` to `m_inReplyTo`. `Keep` switches over `KeyOf(field.m_key)`, and six of its cases call `Store` with the same value and differ only in the member they name. `BuildStore` then names the members again when it fills the store. The enum `Key` already identifies each field, but nothing ties an enumerator to its member except those cases.

This is a weakness of structure and not a wrong result. If the case for `Key::Sender` stored into `m_pending.m_from`, it would still compile, because all six members have the same type. Only a test that looks at that particular field would notice. A seventh text field would need an enumerator, a member and a case, and the last two carry no information that the enumerator does not already give.

I want the enumerator to be the index of the span. `PendingHeader` gets an array of spans and an accessor, `SpanOf`, that takes a `Key`. The enumerators already stand in a useful order: To, Sender, From, Subject, MessageId and InReplyTo have the values 0 to 5, and Utf8, Charset and Other follow with 6 to 8. So `std::size_t(Key::Utf8)` is 6, which is exactly the number of text fields, and the array can take its size from that.

The enum has to be known before `PendingHeader`, whereas today it is declared further down, among the file's local helpers. I nest it in the struct, since its order now determines the layout of the struct's array. I prefer this to placing a bare `Key` in namespace `zor`, where so short a name could clash with a type in another file. An alias named `Key` at the old place lets `KeyOf` and the parser go on using the short name.

In `Keep`, one test replaces the six cases: if the key's value is below `TextKeys`, the value goes to `Store` with `m_pending.SpanOf(key)`. The two flag keys keep branches of their own, because they test the value and do not store it. Their expressions stay as they are, so either key can set `m_utf8` and neither can clear it. The comment that explains this moves along with the first of the two branches.

A table of pointers to members, one for each key, would also remove the cases. However, it would keep the six members and add another hand-written list that pairs keys with members, which is the very thing I want to get rid of. Keeping the switch and giving the text fields a `default` label is shorter to write, but then any enumerator without its own case would be used as an array index. The explicit comparison with `TextKeys` is safer.

That comparison matters for `Key::Other` and for later changes. `Key::Other` has the value 8, so it fails the comparison, matches neither flag branch and is ignored, just as its empty case does now. If somebody adds a text key after `Utf8` by mistake, its value is dropped and nothing is written beyond the array. What I give up is the warning that a compiler can issue for an enumerator missing from a switch, so the comment on the enum says where a new text key belongs.

In `BuildStore`, the `view` lambda takes a span and a base pointer, and every call has to pass both. The base is the same for all fields of one entry, and `Kept` already holds it next to the header pointer. I let `view` take the `Kept` entry and a `Key`, so a call reads `view(entry, Key::Subject)`. The list of fields in the `LongHeader` initialiser has to remain, because the target has named members in a fixed order, and readers in other files depend on those.

Sender and From need some care, because two spans feed one member there. Today the choice looks at `p->m_sender.m_length` and takes `m_from` when it is 0. In the new form I ask for the Sender view first and fall back to From when that view is empty. The two tests agree, because `view` returns an empty `std::string_view` for a length of 0 and otherwise a view with the span's length.

Take a section with `To: All`, `From: Guest` and `Sender: Sysop`. Today the values go to `m_to`, `m_from` and `m_sender`, with lengths 3, 5 and 5, and the stored header has `All` as `m_to` and `Sysop` as `m_from`. In the new form the same spans sit at indexes 0, 2 and 1, and the Sender view is not empty, so the header is again `All` and `Sysop`. Without the Sender line, index 1 keeps its length of 0 and `m_from` becomes `Guest`, as it does now.

For the flag, take `X-FTN-CHRS: UTF-8` followed by `Utf8: false`. Today the charset case sets `m_utf8` to true, and the later key leaves it true because of the `||`. In the new form the two keys have the values 7 and 6, neither is below 6, and each reaches its own branch with the same expression, so the flag ends up true again. A new section starts clean as well, since a fresh `PendingHeader` value-initialises the array and each `Span` starts with `m_length` 0.

Nothing outside this file has to change: `FindLongHeader`, `GetLongFields` and the loading functions keep their signatures, and `LongHeader` keeps its layout. A test should pin the mapping by loading one section that gives all six text keys distinct values, then checking each member of the result. A second section with From but no Sender covers the fallback. The flag deserves both orders of its two keys, and a key that is not in the table should leave every member empty.

@@ -16,6 +16,7 @@
 #include "platform/Cp437.h"
 
 #include <algorithm>
+#include <array>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -32,10 +33,19 @@
 };
 
 struct PendingHeader {
+    // The keys a section is read for. Those whose value is kept as text come first, because they
+    // index m_spans; a new one belongs before Utf8.
+    enum class Key { To, Sender, From, Subject, MessageId, InReplyTo, Utf8, Charset, Other };
+    static constexpr std::size_t TextKeys = std::size_t(Key::Utf8);
+
     // -1 means that no usable section is open: its fields are ignored and Flush drops it.
     std::int32_t m_block = -1;
-    Span m_to, m_sender, m_from, m_subject, m_messageId, m_inReplyTo;
+    std::array<Span, TextKeys> m_spans;
     bool m_utf8 = false;
+
+    // For the text keys alone.
+    Span& SpanOf(Key key) { return m_spans[std::size_t(key)]; }
+    const Span& SpanOf(Key key) const { return m_spans[std::size_t(key)]; }
 };
 
 // The sections of one part of the file, each block's first only, with the kept values.
@@ -63,7 +73,7 @@
     return value.substr(0, MaxHeaderValue);
 }
 
-enum class Key { To, Sender, From, Subject, MessageId, InReplyTo, Utf8, Charset, Other };
+using Key = PendingHeader::Key;
 
 // Used twice: as the reader's filter in Parse and to choose the field in Keep. A key missing from
 // the table is Other, so the reader passes over it and Keep does not see it.
@@ -138,35 +148,15 @@
     }
 
     void Keep(const HeaderField& field) {
-        switch (KeyOf(field.m_key)) {
-        case Key::To:
-            Store(m_pending.m_to, field.m_value);
-            break;
-        case Key::Sender:
-            Store(m_pending.m_sender, field.m_value);
-            break;
-        case Key::From:
-            Store(m_pending.m_from, field.m_value);
-            break;
-        case Key::Subject:
-            Store(m_pending.m_subject, field.m_value);
-            break;
-        case Key::MessageId:
-            Store(m_pending.m_messageId, field.m_value);
-            break;
-        case Key::InReplyTo:
-            Store(m_pending.m_inReplyTo, field.m_value);
-            break;
-        case Key::Utf8:
+        const Key key = KeyOf(field.m_key);
+        if (std::size_t(key) < PendingHeader::TextKeys) {
+            Store(m_pending.SpanOf(key), field.m_value);
+        } else if (key == Key::Utf8) {
             // This key and the charset key can both set the flag and neither clears it: "Utf8:
             // false" after a UTF-8 charset leaves it true.
             m_pending.m_utf8 = m_pending.m_utf8 || IsTrue(field.m_value);
-            break;
-        case Key::Charset:
+        } else if (key == Key::Charset) {
             m_pending.m_utf8 = m_pending.m_utf8 || StartsWithNoCase(field.m_value, "UTF-8");
-            break;
-        case Key::Other:
-            break;
         }
     }
 
@@ -244,20 +234,22 @@
     if (!std::is_sorted(kept.begin(), kept.end(), byBlock)) {
         std::sort(kept.begin(), kept.end(), byBlock);
     }
-    const auto view = [](Span span, const char* base) {
+    const auto view = [](const Kept& from, Key key) {
+        const Span& span = from.header->SpanOf(key);
         return span.m_length == 0 ? std::string_view()
-                                  : std::string_view(base + span.m_at, span.m_length);
+                                  : std::string_view(from.base + span.m_at, span.m_length);
     };
     // Two lists in step: the header at an index belongs to the block at the same index.
     store.m_blocks.reserve(kept.size());
     store.m_headers.reserve(kept.size());
-    for (const auto& [p, base] : kept) {
-        store.m_blocks.push_back(p->m_block);
+    for (const Kept& entry : kept) {
+        store.m_blocks.push_back(entry.header->m_block);
         // Sender wins over From when the section gives both.
+        const std::string_view sender = view(entry, Key::Sender);
         store.m_headers.push_back(LongHeader{
-            view(p->m_to, base), view(p->m_sender.m_length ? p->m_sender : p->m_from, base),
-            view(p->m_subject, base), view(p->m_messageId, base), view(p->m_inReplyTo, base),
-            p->m_utf8});
+            view(entry, Key::To), sender.empty() ? view(entry, Key::From) : sender,
+            view(entry, Key::Subject), view(entry, Key::MessageId), view(entry, Key::InReplyTo),
+            entry.header->m_utf8});
     }
 }
 
